A port path saved to [Ports] can be lost when the file spells the port key with leading zeros. If app.ini holds COM03 and the path of port 3 changes, writing stores the new path under a separate COM3 key. The next read still takes the old path from COM03. Port numbers of ten digits are also written but ignored on reading, and their lines stay after the port is gone.

A saved path should come back on the next read in both cases. Existing key spellings should be kept, and numbers too large for an int should still be ignored.

Reading and writing disagree about what identifies an entry in [Ports]. The read loop turns each key into a number through portNumber and skips a number that Ports already contains, so the first key with a path wins, whatever its spelling. The write loop also uses portNumber, but only to decide which keys to remove. It then stores every path under the literal name COM%1, and IniFile matches names as text apart from case, so COM03 and COM3 are different keys to it.

Take a file with COM03=/dev/ttyUSB0 and a map in which port 3 is now /dev/ttyUSB1. In the present loop COM03 gives 3, the map contains 3, and the key stays untouched. The second loop then sets COM3 to /dev/ttyUSB1, which is a new key after COM03. The next read meets COM03 first, puts /dev/ttyUSB0 into Ports[3] and skips COM3. The write succeeds, yet the user's change has no effect. With the new lines COM03 itself receives /dev/ttyUSB1, no COM3 line appears, and the next read gives the new path.

The second mismatch sits in portNumber. Its pattern accepts one to nine digits, while the write loop formats any int key of the map. The allowed range of ComPort reaches 2147483647, so a ten-digit port number is a legal setting. For port 2000000000 the present code writes COM2000000000, but portNumber returns nullopt for that key. The next read therefore drops the port, and a later write without that port cannot remove the line either. The digit limit exists to keep toInt from overflowing, but toInt can report that itself through its ok flag. I let the pattern take any number of digits and return nullopt when the conversion fails. Then 2000000000 is recognised and 2147483648 is still ignored.

For the spelling problem I write the path into every key that carries the port's number. One alternative is to remove the odd spellings and always write COM%1. That would rewrite a line the user typed, whereas setValue is meant to keep a key's spelling and its place in the file. Another is to update only the first key of each number. That leaves a stale path in a later spelling, and an empty path in the map would then expose it: with COM03 empty and COM3 still holding an old path, reading would probably fall through to COM3, because an empty path adds no entry. Giving all spellings the same path avoids that case without a special rule.

Ports that have no key yet still need a line. I start from a copy of s.Ports, drop each number as soon as one of its keys has been written, and write what remains as COM%1. QMap iterates in ascending order, so new entries are still appended in number order. Files that use plain COM3-style keys get the same lines as today, because setting an existing key by its own name or by COM%1 reaches the same line.

Removal keeps its rule: a key whose number is missing from the map goes, and a key that portNumber does not recognise is left alone. The wider pattern does shift the border between the two groups. A key such as COM2000000000, or COM0000000003 with its ten digits, now counts as a port entry, so it is read into Ports and it disappears when its port does. That follows from treating it as an entry at all, and it is what lets such lines be cleaned up.

Three comments have to follow the code. The one at the top says that [Ports] is matched by key names, the one inside portNumber explains the nine-digit limit, and the one before the read loop only gives an example that differs in case. Each should now say that the number decides.

A test should write a changed path over a file with COM03 and check both the value read back and that no COM3 line is added. It should also cover COM03 and COM3 together, where both lines end up with the new path, and the removal of both when port 3 leaves the map. For the range, it should pin a round trip of port 2000000000 and confirm that COM2147483648 is neither read nor removed.

@@ -2,9 +2,9 @@
  * Maps AppSettings to and from the app.ini sections through IniFile. Each read loads the file
  * afresh and falls back to the struct's defaults. Each write loads the current file, overwrites
  * the known keys and saves the whole document. Integers and switches go through SettingsValue with
- * their SettingRanges, [Ports] is matched by COM<n> key names, and the database password is only
- * ever read. The two calls share nothing but the file path, so each sees the file as it is on disk
- * at that moment.
+ * their SettingRanges, [Ports] entries are matched by the number in their COM<n> key names, so COM3
+ * and COM03 are the same port, and the database password is only ever read. The two calls share
+ * nothing but the file path, so each sees the file as it is on disk at that moment.
  */
 #include "settings/AppIniStore.h"
 
@@ -19,17 +19,22 @@
 const QString kPorts = QStringLiteral("Ports");
 const QString kDatenbank = QStringLiteral("Datenbank");
 
-// COM<n>, n a decimal number; the name matches case-insensitively like any key.
+// COM<n>, n a decimal number within int range; the name matches case-insensitively like any key.
 std::optional<int> portNumber(const QString &key)
 {
-    // Up to nine digits keep toInt within int range: COM123 gives 123, COM0 gives 0, while COM or
+    // Leading zeros do not count: COM123 gives 123, COM03 gives 3, COM0 gives 0, while COM or
     // COM1a do not match.
-    static const QRegularExpression re(QStringLiteral("^COM([0-9]{1,9})$"),
+    static const QRegularExpression re(QStringLiteral("^COM([0-9]+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(key);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    // toInt fails for a number beyond int, such as COM2147483648; that key names no port.
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QString flag(bool on)
@@ -77,8 +82,8 @@
     s.HoppingCount = integer(kHopping, "HoppingCount", s.HoppingCount, SettingRanges::HoppingCount);
     s.ComPort = integer(kSonstiges, "ComPort", s.ComPort, SettingRanges::ComPort);
 
-    // Keys come in file order and the pattern ignores case; with COM3=a then com3=b, Ports[3] is
-    // a, and an empty path adds no entry.
+    // Keys come in file order, and the number decides, not the spelling: with COM3=a then com3=b,
+    // or COM03=a then COM3=b, Ports[3] is a. An empty path adds no entry.
     for (const QString &key : ini.keys(kPorts)) {
         const auto n = portNumber(key);
         if (!n || s.Ports.contains(*n))
@@ -131,14 +136,25 @@
     // end of that section.
     put(kSonstiges, "ComPort", QString::number(s.ComPort));
 
+    // read() goes by the number of a key, so a path is written to every spelling of its number
+    // already in the file: with COM03=a and COM3=b both get it, and no old path can win later.
     // Only COM<n> keys whose number is no longer in the map are removed; other keys in [Ports] are
     // left as they are.
+    QMap<int, QString> newPorts = s.Ports;
     for (const QString &key : ini.keys(kPorts)) {
         const auto n = portNumber(key);
-        if (n && !s.Ports.contains(*n))
+        if (!n)
+            continue;
+        const auto port = s.Ports.constFind(*n);
+        if (port == s.Ports.cend()) {
             ini.removeKey(kPorts, key);
+            continue;
+        }
+        ini.setValue(kPorts, key, port.value());
+        newPorts.remove(*n);
     }
-    for (auto it = s.Ports.cbegin(); it != s.Ports.cend(); ++it)
+    // What remains has no key in the file yet and gets the plain spelling.
+    for (auto it = newPorts.cbegin(); it != newPorts.cend(); ++it)
         ini.setValue(kPorts, QStringLiteral("COM%1").arg(it.key()), it.value());
 
     put(kDatenbank, "Pfad", s.DatabaseLocation);
